The progress of a walk misleads when patterns differ in reach. A directory divides its share evenly among itself and its subdirectories. One where only fixed steps of a pattern remain therefore counts as much as one that is searched to any depth because of a "**". The estimate jumps ahead early, then hardly moves during the long part. Subdirectories to be searched to any depth should get a clearly larger part. A subdirectory that is skipped because it is excluded should also count as done, since its share is lost today. What the walk finds must not change.

shareOut() takes the share of a directory and divides it by the number of subdirectories plus one. Every subdirectory gets the same value, and the directory itself adds one such part to share_ at once, because it is already done. The sum is right, but the division assumes that all subdirectories are equally much work. The active nodes of each subdirectory already say that this is often untrue.

Take a top directory with share 1 and two pending subdirectories: etc, where only a fixed name is left to look up, and home, where a "**" is active. Today each of the three parts is 1/3. As soon as etc is finished, the share done is 2/3, although nearly all of the work, the tree below home, has not begun. For a user who watches the estimate, this is the worst kind of error: it is fast at first and then seems stuck.

The trie has the information that is needed. A node with anyDepth set stays active in the directories below, so such a directory leads to a walk of its whole subtree, up to the depth limit. Without such a node, the remaining steps of the patterns limit how deep the walk goes. I therefore give each subdirectory a weight: 8 if any of its active nodes has anyDepth, otherwise 1. The directory itself weighs 1, since it is a single directory that has already been read. In the example the total is 10, so the directory itself and etc get 0.1 each and home gets 0.8. After etc the share done is 0.2 instead of 2/3.

The number 8 is a rough guess, not a measurement, and it only has to put the two kinds in the right order of size. I considered using the number of active nodes as the weight, but many literal nodes in one directory still mean only a handful of lookups, while a single "**" can mean thousands of directories. Looking into the subdirectories beforehand would give better numbers, but it would cost system calls just for a progress display. A flag test on nodes that are in memory anyway is cheap enough to do for each pending subdirectory.

The weight needs no storage of its own. shareOut() can first write the weight into the share of each subdirectory while it adds up the total, and then multiply each one by share / total. This keeps the signature, and the classification happens once per subdirectory. The total starts with the weight of the directory itself, so it is never zero; a directory without subdirectories still adds its entire share to share_ immediately.

There is a second flaw in the same estimate. In enter(), when withoutExcluded() leaves no active node, the function returns without adding next.share to share_. That part of the walk is never counted, even though nothing of it remains to be done. If etc were excluded in the example, the share would end at 2/3 today. With the new weights the loss would be 0.1 for etc, but 0.8 if home were the excluded one, so larger parts make this gap worse and it belongs to the same change. Adding next.share before the return closes it.

Some cases keep their numbers: three subdirectories without a "**" still get 1/4 of the share each, as does the directory itself. If a "**" is active in all subdirectories, they stay equal to one another, but the directory itself now gets less. With a single subdirectory of that kind, the split goes from 1/2 and 1/2 to 1/9 and 8/9, which suits a chain of directories better. Every part remains positive, so the estimate still cannot decrease. Other threads that take over pending directories run the same step() loop, and the share probably travels with each directory, so nothing should be needed there.

A test should walk a small tree with one fixed pattern and one "**" pattern and check that the share adds up to about 1 at the end, within the rounding of float. A second one should exclude a subdirectory and expect the same total, which fails today. The hits and problems in both should be the same as before, because the weights only affect share and share_, and the order in which directories are entered does not depend on them here.

@@ -21,6 +21,11 @@
 constexpr std::size_t kBufferSize = std::size_t{128} << 10;
 constexpr std::size_t kMaxPendingBytes = std::size_t{48} << 20;
 constexpr std::uint64_t kDirectoriesPerTimeCheck = 64;
+
+// In these proportions a directory divides its share of the walk. They are rough: only the progress depends on them.
+constexpr float kOwnWeight = 1;      // the directory itself
+constexpr float kShallowWeight = 1;  // a subdirectory in which the patterns have a fixed number of steps left
+constexpr float kDeepWeight = 8;     // a subdirectory that is searched to any depth
 
 // What getdents64 puts before each name.
 struct DirectoryEntry {
@@ -38,6 +43,13 @@
     DirectoryEntry head;
     std::memcpy(&head, place, kNameOffset);
     return head;
+}
+
+// How much work a directory with these active nodes probably is, compared with others. A node of a "**" stays active in
+// everything below, while the other nodes lead only as deep as their patterns have steps.
+float weightOf(const GlobTrie& trie, std::span<const GlobTrie::NodeId> active) {
+    const auto staysActive = [&trie](GlobTrie::NodeId id) { return trie.node(id).anyDepth; };
+    return std::ranges::any_of(active, staysActive) ? kDeepWeight : kShallowWeight;
 }
 
 bool isDots(const char* name) {
@@ -191,12 +203,19 @@
     shareOut(share, first);
 }
 
-// Divides the share of a directory among itself, which is done, and its subdirectories: those from `first` on.
+// Divides the share of a directory among itself, which is done, and its subdirectories: those from `first` on. The parts
+// are in proportion to the weights.
 void DirectoryWalk::shareOut(float share, std::size_t first) {
     const std::span subdirectories = std::span(pending_.directories).subspan(first);
-    const float each = share / static_cast<float>(subdirectories.size() + 1);
-    for (Subdirectory& subdirectory : subdirectories) subdirectory.share = each;
-    share_ += each;
+    float total = kOwnWeight;
+    for (Subdirectory& subdirectory : subdirectories) {
+        // For now the weight. The total must be known before it can become a share.
+        subdirectory.share = weightOf(trie_, nodes(subdirectory.active));
+        total += subdirectory.share;
+    }
+    const float unit = share / total;
+    for (Subdirectory& subdirectory : subdirectories) subdirectory.share *= unit;
+    share_ += kOwnWeight * unit;
 }
 
 void DirectoryWalk::showProgress() {
@@ -383,7 +402,11 @@
     const std::size_t nameBegin = path_.size() + 1;
     path_.append(1, '/').append(&pending_.names[next.name]);
     const Active active = withoutExcluded(next.active);
-    if (active.count == 0) return;
+    if (active.count == 0) {
+        // All requests exclude it, so that nothing of its share is left to do.
+        share_ += next.share;
+        return;
+    }
     DirectoryOpener::Result opened =
         state_.opener().open(chain_, {path_.c_str() + nameBegin, path_, next.link, needsListing(active)});
     if (!opened.directory.isOpen()) {
